The killed-update test only counts the files restored as of version 1, so wrong contents under the right number of names would pass. It should confirm that both versions from before the kill still restore their exact old contents, because keeping those versions intact is the point of the repair.

After each kill and the repairing update, the test extracts with `--until=1` and compares only `files_below(dir.file("out")).size()` with `first.size()`. The comment above that check promises that the versions the kill could not touch "restore exactly", which a count cannot show. The cause is that the loop over `first` assigns new random bytes through a reference, so by then `first` describes the newest tree and the old contents are gone. Version 2 is not extracted here at all, although the update before the rewrite reports 0 added and 8 unchanged, and every run of `u` makes a version.

I keep a copy of the tree, `original`, just before the loop overwrites it, and hand that copy to `expect_tree`, the helper that already serves the newest version. Regenerating the old bytes from their seeds would also work, but it would repeat the setup and could drift away from it. Reading the files back from disk is no option, since the same loop rewrites them. Because the update that made version 2 added and deleted nothing, versions 1 and 2 share one expected tree, and a short loop over `--until=1` and `--until=2` covers both.

Suppose that `--until=1` wrongly gives `f0` the bytes made with seed 90 + '0', which is 138. The present check sees 8 names against a `first.size()` of 8 and passes. With the new lines, `f0` is compared with its contents in `original`, and the test fails. If a file is missing, 7 names against 8 already fails today. It still fails, since `expect_tree` should compare the set of names as well as the contents, so replacing the count loses nothing.

The output directory has to be cleared before each extraction, or files left from version 1 could hide a fault in version 2. The later extraction of the newest version clears it again by itself. I also trace the `--until` value, so that a failure names the version as well as the kill. The cost is one more extraction of eight 40,000-byte files per kill, which should be small beside the updates themselves.

@@ -320,6 +320,9 @@
     EXPECT_TRUE(contains(r.output, "cut back from ")) << r.output;
     EXPECT_TRUE(contains(r.output, " Files: 0 added, 8 unchanged, 0 deleted")) << r.output;
 
+    // What versions 1 and 2 both hold. The loop below rewrites every file, and first then describes
+    // the new contents.
+    const Tree original = first;
     for (auto& [name, data] : first) {
         // Assigning through the reference updates first as well. The seed comes from the digit
         // character, so "f0" gets 90 + '0' = 138.
@@ -341,12 +344,15 @@
             // afterwards.
             r = run_ok({"u", "-m0", "-r", tasks, "arch", "tree"}, dir);
             r = run_ok({"t", "arch"}, dir);
-            // The versions the kill could not touch restore exactly.
-            std::filesystem::remove_all(dir.file("out"));
-            run_ok({"x", "--until=1", "arch", "out"}, dir);
-            // Only the count is checked, because first now holds the new contents and not version
-            // 1's.
-            EXPECT_EQ(files_below(dir.file("out")).size(), first.size());
+            // The versions the kill could not touch restore exactly, with the contents from before
+            // the rewrite. Version 2 added and deleted nothing, so its tree is version 1's.
+            for (const char* until : {"--until=1", "--until=2"}) {
+                SCOPED_TRACE(until);
+                // Nothing of the extraction before may stand in for a file this one misses.
+                std::filesystem::remove_all(dir.file("out"));
+                run_ok({"x", until, "arch", "out"}, dir);
+                expect_tree(dir.file("out"), original);
+            }
             std::filesystem::remove_all(dir.file("out"));
             run_ok({"x", "arch", "out"}, dir);
             // The newest version must hold the new contents, whether the killed run or the
